The failed-cast erase tests only check that the simulator's output has no erase command when Erase Memory is refused. They should also confirm that the undelivered cast is still in the profiler's memory, unaltered, because losing that cast is what the refusal exists to prevent.

Both tests of the refused erase end their refusal part in the same way. They wait for an expected command in the simulator's output, then assert that "#040" is absent from it. The comment in the first test goes further and says that the memory still lists the cast, but no assertion there looks at the memory folder. The tests therefore prove that one command was not sent, and only infer that the data survived.

The expected bytes are also not available to a test. TFailingProfiler builds the cast inline while initialising Sim, passes it to Save and keeps no copy. I want the fixture to keep those bytes in a Recorded member, declared before Sim because members are initialised in declaration order and the Save call inside Sim's initialiser needs it. A HoldsTheCast function on the fixture can then compare CAST01.BIN with Recorded. This is better than repeating the Cast arguments in each test, where they could drift away from what was saved. I return a testing::AssertionResult so that a failure names the folder and both sizes instead of printing binary records.

Suppose CAST01.BIN disappears from the memory folder while the output contains no "#040". Today the "#040" assertion passes. With the new check, ReadAll returns "<missing>", which differs from Recorded, so the test fails and reports 9 bytes found. If the file is present with the bytes that were saved, HoldsTheCast succeeds and the outcome is as before. A file of the right size with altered contents also fails, since the whole array is compared. Because the constructor ignores the result of Save, a cast that was never written is caught at this point too.

In the second test the check has to come before the user forgets the download and erases again, because after that the cast is no longer meant to be protected. I compare only CAST01.BIN and not the folder's full listing, since the simulator could probably keep other files there without harming the cast. The "#040" assertions stay, because they pin the separate fact that the command was not sent.

@@ -375,13 +375,22 @@
 
 // The profiler's memory whose block protocol corrupts every copy of a block; Where: its line.
 struct TFailingProfiler {
+  const QByteArray Recorded = Cast(20, 1500, 24); // the one cast in its memory
   QString Memory, Adapter;
   TSim Sim;
   explicit TFailingProfiler(TJourneyFolder &Folder)
       : Memory(Folder.File(u"memory"_s)), Adapter(Folder.File(u"adapter"_s)),
-        Sim((Save(Memory + u"/CAST01.BIN"_s, Cast(20, 1500, 24)),
+        Sim((Save(Memory + u"/CAST01.BIN"_s, Recorded),
              QStringList{u"--pty"_s, u"--link"_s, Adapter, u"--profile"_s, u"Profiler"_s, u"--memory"_s, Memory,
                          u"--protocol"_s, u"kmodem"_s, u"--protocol-fault"_s, u"BadBlock"_s})) {}
+  // Whether the memory still holds the cast, byte for byte as it was recorded.
+  testing::AssertionResult HoldsTheCast() const {
+    const QByteArray now = ReadAll(Memory + u"/CAST01.BIN"_s);
+    if (now == Recorded) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "CAST01.BIN in " << Memory.toStdString()
+                                       << " is not the cast recorded: " << now.size() << " bytes found, "
+                                       << Recorded.size() << " recorded";
+  }
 };
 } // namespace
 
@@ -420,6 +429,7 @@
   profiler.Console(u"log"_s);
   EXPECT_TRUE(again.WaitFor([&] { return profiler.Output().contains("#060"); }, 30000));
   EXPECT_FALSE(profiler.Output().contains("#040")) << profiler.Output().toStdString();
+  EXPECT_TRUE(p.HoldsTheCast());
   for (int k = 0; k < 6; ++k)
     again.Answer(u"message"_s, u"No"_s);
   again.Close(u"frmQuilletMain"_s);
@@ -461,6 +471,7 @@
   p.Sim.Console(u"log"_s);
   EXPECT_TRUE(again.WaitFor([&] { return p.Sim.Output().contains("#020"); }, 30000));
   EXPECT_FALSE(p.Sim.Output().contains("#040")) << p.Sim.Output().toStdString();
+  EXPECT_TRUE(p.HoldsTheCast());
 
   // Erase Memory again: Yes, OK, forget the download (Yes), and Yes to the files it names; the
   // cast has no receipt either, so Yes to erasing all the same and to the files named again
